The contents view reaches the frame as two objects: the tree widget, and a separate forwarding object that holds a raw pointer to it. The forwarder is no QObject, so it is freed only by a handler on the widget's destroyed signal. Anyone who touches the contents factory has to keep these two lifetimes matched by hand.

Please make the contents view a single object that is both the widget and the `IContentsView`, so that deleting the widget is all the cleanup there is. The frame and the document must see the same behaviour from every `IContentsView` call as today.

The contents factory currently makes two heap objects for one view. It creates a `CQuillonView`, gives it the document, and then creates a `CContentsViewLink` that stores the view as `m_view` and forwards every `IContentsView` call to it. The frame gets the link, while the widget it places is whatever `Widget()` returns. The link is not a QObject, so nothing owns it in the Qt sense, and a lambda on `QObject::destroyed` deletes it when the view goes.

This works, but the correctness of `m_view` rests on a connection made in a different function from the class that holds the pointer. The comments at both ends have to explain the arrangement. There is also a small gap between the two allocations: if creating the link throws, the view already exists without a parent and nobody deletes it. The underlying cause is that the link has no state of its own. It exists only because `CQuillonView` has the right functions but does not derive from `IContentsView`.

The direct cure is a class that derives from both. I replace the link with a local `CContentsPane`, a final class whose bases are `CQuillonView` and `IContentsView`. It has no data members, and its overrides call the `CQuillonView` function of the same name. The factory then makes one object, sets the document and returns it. The connection disappears, because there is no second object left to free.

I considered two alternatives. Making the link a QObject child of the view would remove the lambda but keep the raw pointer and the second object. Deriving `CQuillonView` itself from `IContentsView` would be shorter still, but it changes a header that other code includes, whereas the adaptation is needed only where the factory hands the view to the frame. The local subclass keeps the change in one place.

One detail matters in the overrides: the calls have to be qualified. `CQuillonView` declares `SetLoading`, `Tree` and the others as ordinary non-virtual functions, and the overrides in `CContentsPane` hide them. An unqualified `SetLoading(on)` inside the override would therefore call itself without end. I put that in the class comment, since the next person to add a function could easily miss it. `Widget()` simply returns `this`, which converts to `QWidget*` without ambiguity because only one base is a widget.

Take `contents->SetSuppressSelOpen(true)`, which the frame calls before `SelectItemByPath`, followed by `IsSuppressSelOpen()`. Today the first call goes through `m_view` and sets the view's flag, and the second returns true. With the new class the same flag in the same `CQuillonView` part is set, and the result is again true. For deletion, `delete contents->Widget()` today destroys the view, whose signal then deletes the link. Afterwards the virtual destructor destroys the whole `CContentsPane` in one step, so the failed placement in `Create` needs no special handling.

There is one difference in timing. The link survives until the view emits `destroyed`, so it is still usable while the `CQuillonView` destructor runs. In the new class the `IContentsView` part is gone before that destructor starts. Nothing should be calling the interface at that point, but it is worth checking that no selection or model signal raised during teardown reaches the frame's contents pointer. I leave out `Q_OBJECT` on purpose: the class adds no signals or slots, so it needs no moc step, its meta-object remains that of `CQuillonView`, and `qobject_cast<CQuillonView*>` on the widget keeps working.

A test should call `DefaultViews(document).contents()` and check that `dynamic_cast<IContentsView*>(contents->Widget())` is the returned pointer, which is false today because the widget and the link are separate objects. It should set each of the three flags through the interface, in both directions, and read them back both through the interface and through the `CQuillonView`, which would also expose an override that calls itself. Finally, it should delete the widget with a `QPointer` on it, ideally under a leak checker, to confirm that one delete releases everything. The comment at the top of the file describes the link object, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Supplies the three view factories the frame calls from Create. The contents factory wraps a new
- * CQuillonView in a link object that passes each IContentsView call straight through to it. The
+ * Supplies the three view factories the frame calls from Create. The contents factory makes a
+ * CQuillonView that is an IContentsView as well, one object for the widget and the interface. The
  * topic factory puts a text-browser control, which reads its pages from the document and uses the
  * temp folder, inside a CHtmlVIew. The contents and topic lambdas capture the document by
  * reference, so it must outlive every call of them.
@@ -16,29 +16,25 @@
 
 namespace {
 
-// The contents view as the frame and the document reach it.
-class CContentsViewLink final : public IContentsView {
+// The contents view as the frame and the document reach it: the widget and the interface in one
+// object. The view's own functions are not virtual and bear the same names, so each override
+// names CQuillonView; without that it would call itself.
+class CContentsPane final : public CQuillonView, public IContentsView {
 public:
-    explicit CContentsViewLink(CQuillonView* view) : m_view(view) {}
-    QWidget* Widget() override { return m_view; }
-    IContentsTree& Tree() override { return m_view->Tree(); }
-    std::unique_ptr<TocItemList>& ItemListSlot() override { return m_view->ItemListSlot(); }
-    void OnInitialUpdate() override { m_view->OnInitialUpdate(); }
-    void SetLoading(bool on) override { m_view->SetLoading(on); }
-    bool IsLoading() const override { return m_view->IsLoading(); }
-    void SetSuppressSelOpen(bool on) override { m_view->SetSuppressSelOpen(on); }
-    bool IsSuppressSelOpen() const override { return m_view->IsSuppressSelOpen(); }
-    void SetPositionStale(bool on) override { m_view->SetPositionStale(on); }
-    bool IsPositionStale() const override { return m_view->IsPositionStale(); }
-    void ClearCurrentItem() override { m_view->ClearCurrentItem(); }
-    void SelectItemByPath(const QByteArray& path) override { m_view->SelectItemByPath(path); }
-    void ShowNextTopic() override { m_view->ShowNextTopic(); }
-    void ShowPreviousTopic() override { m_view->ShowPreviousTopic(); }
-
-private:
-    // A raw pointer to the view. It stays valid only because the link is deleted when the view is
-    // destroyed.
-    CQuillonView* m_view;
+    QWidget* Widget() override { return this; }
+    IContentsTree& Tree() override { return CQuillonView::Tree(); }
+    std::unique_ptr<TocItemList>& ItemListSlot() override { return CQuillonView::ItemListSlot(); }
+    void OnInitialUpdate() override { CQuillonView::OnInitialUpdate(); }
+    void SetLoading(bool on) override { CQuillonView::SetLoading(on); }
+    bool IsLoading() const override { return CQuillonView::IsLoading(); }
+    void SetSuppressSelOpen(bool on) override { CQuillonView::SetSuppressSelOpen(on); }
+    bool IsSuppressSelOpen() const override { return CQuillonView::IsSuppressSelOpen(); }
+    void SetPositionStale(bool on) override { CQuillonView::SetPositionStale(on); }
+    bool IsPositionStale() const override { return CQuillonView::IsPositionStale(); }
+    void ClearCurrentItem() override { CQuillonView::ClearCurrentItem(); }
+    void SelectItemByPath(const QByteArray& path) override { CQuillonView::SelectItemByPath(path); }
+    void ShowNextTopic() override { CQuillonView::ShowNextTopic(); }
+    void ShowPreviousTopic() override { CQuillonView::ShowPreviousTopic(); }
 };
 
 } // namespace
@@ -47,14 +43,10 @@
     FrameViews views;
     views.splash = [] { return new CSplashView; };
     views.contents = [&document]() -> IContentsView* {
-        auto* view = new CQuillonView;
+        // Deleting contents->Widget(), as Create does after a failed placement, deletes it all.
+        auto* view = new CContentsPane;
         view->SetDocument(&document);
-        // The link lives as long as the view.
-        auto* link = new CContentsViewLink(view);
-        // The link is not a QObject, so the view's destroyed signal frees it. When Create deletes
-        // contents->Widget() after a failed placement, the link goes with it this way.
-        QObject::connect(view, &QObject::destroyed, [link] { delete link; });
-        return link;
+        return view;
     };
     views.topic = [&document] {
         auto* control = new CTextBrowserHtmlControl(AppServices().TempFolder());
